Skipping an optional value is meant to pass over it without keeping it, yet skipping a tuple still collects its elements in memory, only to discard them. Skipping a tuple should allocate nothing, while accepting and refusing the same input as today, so that passing over stored tuples costs no needless allocations.

At the end of `skip_optional_value`, whatever has not returned yet is parsed by `read_typed` into a local `KvValue` that is thrown away. The comment on that local admits the weak spot: nothing is allocated "except for a tuple". For a tuple, each element goes through `value->tuple.push_back`, with no reservation before the loop, so the vector probably reallocates several times as it grows. The commit codec calls `skip_optional_value`, and it has no use for those numbers.

I give tuples their own way past, `skip_tuple`, which reads the u16 count, applies the same `kMaxConfigTuple` check and then reads each u64 without storing it. Calling `reserve` in `read_tuple` would reduce the reallocations but still allocate once per skipped tuple. Computing a byte length and jumping over it is not possible either, because `Reader` has no public call that advances by a given number of octets. The remaining types can stay with `read_typed`: they need no allocation there, and it still refuses unknown type bytes. The comments beside the local value have to change, since they name tuples as the exception.

The results must stay the same. Take the type byte 0x43, a suppressed tuple, with a count of 2 and two u64 elements. Today both numbers land in a vector and the call returns true; with `skip_tuple` it returns true after reading the same octets, and no vector is filled. With the type byte 0x03 and a count of 257, which is above the limit of 256, both ways return false before any element is read. If the count is 3 but only two elements follow, the third `u64` fails and `reader->ok()` makes the result false in both cases.

The new branch masks out `kSuppressedFlag`, so plain and suppressed tuples both take it, and it comes after the `kNoValue` return. It does not assign `*skipped`, so the classification is unaffected. A test should skip a tuple followed by another value and check that the second one reads correctly, which pins down the reader's position. It should also cover an empty tuple, one of exactly 256 elements, one with a count of 257 and a truncated one.

@@ -22,6 +22,15 @@
   if (count > kMaxConfigTuple) return false;
   for (std::size_t i = 0; i < count && reader->ok(); ++i)
     value->tuple.push_back(static_cast<std::int64_t>(reader->u64()));
+  return reader->ok();
+}
+
+// Accepts and refuses the same octets as read_tuple, but keeps no element.
+bool skip_tuple(Reader* reader) {
+  const std::size_t count = reader->u16();
+  if (count > kMaxConfigTuple) return false;
+  for (std::size_t i = 0; i < count && reader->ok(); ++i)
+    static_cast<void>(reader->u64());
   return reader->ok();
 }
 
@@ -110,8 +119,10 @@
     return reader->ok();
   }
   if (type == kNoValue) return reader->ok();
-  KvValue value;  // without a text, nothing is allocated except for a tuple
-  // Numbers and tuples are still parsed, which also checks the type byte.
+  // A tuple is skipped without collecting its elements.
+  if ((type & ~kSuppressedFlag) == kTupleValue) return skip_tuple(reader);
+  KvValue value;  // without a text or a tuple, nothing is allocated
+  // What remains is still parsed, which also checks the type byte.
   return read_typed(reader, type, &value);
 }
 
